When a form names a Mincho family such as "MS PMincho" or "ＭＳ 明朝" and it is not installed, the text falls back to a Gothic face, even where a Mincho face is available. Serif text then appears in sans-serif style. Please make missing Mincho families prefer an installed Japanese Mincho face, with the Gothic faces still behind it. Fallbacks for other families should stay as they are.

`FontWithFallbacks` builds its candidate list as the requested family followed by `JapaneseFallbackFamilies`, which holds IPAPGothic, IPAGothic and Noto Sans CJK JP. All three are sans-serif, so the style of the requested family plays no part in the choice. The loop below keeps the candidates that `installed` contains, in order. A missing Mincho family therefore gives way to a Gothic wherever one is installed, and the loop never considers an installed Mincho face unless the form names it.

I want the candidate list to depend on the style of the family, and the name is the only evidence of style available, since a missing family has no face to inspect. Japanese Mincho families normally carry either the Latin word or 明朝 in their names, so I test for both. `Folded` already lowers the case and strips blanks, so running the name through it first makes "MS Mincho" and "ms mincho" equivalent. I do not test for "serif", because that would also catch names such as "MS Sans Serif". A Mincho family whose name contains neither word keeps today's Gothic fallbacks.

The other obvious route is to put Mincho families into `JapaneseFallbackFamilies` itself. That list is shared by every request, however. Placed first, they would turn Gothic text into Mincho, and placed last, they would lose to any installed Gothic. A separate list that goes in front of the Gothic one only for Mincho requests avoids both problems. Its order mirrors the existing list: the proportional IPA face, then the fixed-pitch one, then Noto.

Take "ＭＳ 明朝" on a machine that has only IPAPGothic and IPAPMincho of these families. At present the candidates are that name and the three Gothic families, so the loop keeps just IPAPGothic. With the change, IPAPMincho, IPAMincho and Noto Serif CJK JP come before the Gothic families, and the loop keeps IPAPMincho and then IPAPGothic. For "MS PGothic" on the same machine the candidates are the same as today, and the loop still keeps only IPAPGothic. If no Mincho fallback is installed, a Mincho request also ends up with the same installed Gothic families as before.

An installed Mincho family still comes first, but its fallbacks now start with the other Mincho families. If a form names IPAPMincho itself, that name can occur twice in the list, which is harmless and already happens today when a form names IPAGothic. The signatures stay the same, so callers of `ToQFont` need no change, though Mincho text may come out at a different width, so tight layouts still have to be checked. A test should pin down that an installed Mincho fallback precedes the Gothic ones for both the Latin and the Japanese spelling, and that a family without either word gets no Mincho fallback. Such a test has to allow for machines without any Mincho face.

@@ -13,6 +13,28 @@
     QString folded = family.toCaseFolded();
     folded.remove(QLatin1Char(' '));
     return folded;
+}
+
+// The Japanese families with serifs, best first, for text whose named family is a Mincho: the
+// families in JapaneseFallbackFamilies are all Gothics, without serifs.
+const QStringList MinchoFallbackFamilies = {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"};
+
+// Whether a family is a Mincho. Only its name can tell, as a missing family has no face to ask;
+// a form may give that name in Latin or in Japanese letters.
+bool IsMincho(const QString& family) {
+    const QString folded = Folded(family);
+    return folded.contains(QLatin1String("mincho")) || folded.contains(QStringLiteral("明朝"));
+}
+
+// The families to look for, best first: the named one, then those of its own style, and the
+// Gothics last, since a face of the wrong style still has the full-width glyphs.
+QStringList CandidateFamilies(const QString& family) {
+    QStringList candidates = {family};
+    if (IsMincho(family)) {
+        candidates += MinchoFallbackFamilies;
+    }
+    candidates += JapaneseFallbackFamilies;
+    return candidates;
 }
 
 } // namespace
@@ -43,7 +65,7 @@
 }
 
 QFont FontWithFallbacks(const QString& family, const InstalledFamilies& installed, Glyphs glyphs) {
-    const QStringList named = QStringList{family} + JapaneseFallbackFamilies;
+    const QStringList named = CandidateFamilies(family);
     QStringList families;
     for (const QString& candidate : named) {
         if (installed.Contains(candidate)) {
